The part of `manageUsersBlock` that checks an account item is hard to follow and risky to extend. The rules for every field group sit inline in one long loop body, each with its own copy of the refusal steps. The accepted accounts are then packed into variants, so the password step has to unpack and repack them. Please restructure this so that each of the field groups after the password has its rule in one place, and accepted accounts stay ordinary records until the database request is built. Clients must get the same results as today.

After the password, the loop in `manageUsersBlock` handles five field groups inline: the console flag, the command list, the device access, the device list and the receive settings. Each one tests whether its key is given, converts the value, perhaps judges it, and sets its bit in `user.updateMask`. That comes to about fifty lines of nested conditions before the loop reaches the comparison with `rootLogin`.

Three of these groups can refuse the item: the command list, the device list and the direction inside the receive settings. Each of them carries its own `refuse(); continue;` pair. Somebody who adds a field with a rule has to remember both statements. If `continue` is forgotten, the login is marked as refused and its record still goes on towards `records`. Nothing in the structure prevents that mistake.

The second awkward point is the type of `records`. It is a `QVariantList`, although everything put into it is an `SDbUserParam`. The loop that collects passwords calls `record.value<SDbUserParam>()` to look at the mask. The `send` lambda then does the same again, changes the copy and has to write it back with `QVariant::fromValue(user)`. The present comment warns that the digest would be lost without that last assignment, which shows that the representation is working against the code.

I want to separate the two questions that the loop body mixes. Whether a value is acceptable belongs to the field group. What an unacceptable value means for the item belongs to the loop. So each group gets a small reader in the unnamed namespace that fills its part of `user` and sets its bit. The readers that can fail return false, and the loop turns a false result into one refusal.

The three boolean settings, console, `unsolicited` and `withMacCommands`, follow an identical pattern: if the key is given, store 1 or 0 and set a bit. They can share `readFlag`, which takes the key, the bit and a pointer to the member. All three members are `int32_t` in `SDbUserParam`, so one pointer-to-member type covers them. Device access looks similar, but it compares text with `DEVICE_ACCESS_FULL` instead of reading a boolean, so it keeps a reader of its own.

I considered one table of field descriptors with a callback per group. For five groups with three different shapes of rule, that would hide the rules behind indirection without removing much. I also considered making the readers members of `CUserHandler`, but they need no state of the session, and free functions leave the class declaration alone. The comparison with `rootLogin` does need the session, so it stays in the loop.

The password handling just above also stays where it is. It sets `UserField_password` inside the loop and it is what the later digest step depends on, so it is closely tied to this function. Moving it would make the restructuring larger without simplifying the refusal of the other groups.

The order of reading changes slightly. Device access is now read before both lists, and the MAC command flag is read before the direction. This has no effect on a client. The two settings that move forward cannot refuse anything, and a refused `user` never reaches `records`, so it does not matter which of its fields were already filled. The three readers that can fail run in the same relative order as now: command list, device list, receive settings.

Consider an item for login "ann" with a console flag of true, an acceptable command list, and receive settings whose direction matches no known name. Under the present lines, `consoleEnable` becomes 1, the command list is stored, both bits are set, and then `directionOf` gives a negative result. The inner branch refuses "ann" and continues with the next item. Under the new lines, `readFlag` and `readCommandList` do the same work, `readRxSettings` returns false, and the single refusal in the loop is reached. The login is refused and no record is appended in either case.

The outer test for `WS_KEY_RX_SETTINGS` can go. When that key is missing or null, `item.value(...).toObject()` gives an empty object, and no key is given in an empty object. The reader then sets no bit and returns true. This is already what happens today when the value is something other than an object, for example a number, so the new code relies on nothing new.

The difference between the two lists has to survive. The command list drops null entries, while the device list keeps them as empty text, which then has to pass `INPUT::isEuiText`. That function accepts exactly 16 hexadecimal digits, so a device list of one null entry refuses the item now and will refuse it afterwards. The `true` and `false` arguments of `textsOf` therefore move unchanged, and each reader gets a comment that states its own half of the rule.

With `records` as a `QList<SDbUserParam>`, the collecting loop reads each account by const reference. In the lambda, the loop can change `user` in place. Take three records A, B and C, where A has no password and the other two do. Today A is skipped with `continue`, B takes digest 0, C takes digest 1, and both are written back into their variants. In the new loop A must not be skipped, because it still has to go into the outgoing list. So the digest step becomes a condition around the assignment, and every record is appended to `values` afterwards. B and C still take digests 0 and 1, since `next` advances only for records with a password.

The database request must not notice any of this. It still receives one argument, a `QVariant` holding a `QVariantList` whose elements are `SDbUserParam` values, in the order of the accepted items. The variants are simply built at the last moment, after the digests are in place. The lambda is already `mutable` and owns its copy of `records`, so changing the accounts there is allowed and does not touch the list in the enclosing function. `UserUpdate_passwordDigested` is set exactly where the digest replaces the password.

A test should pin down the behaviour that the restructuring could break. One batch should mix an account without a password between two accounts with one, and check that all three records arrive in order, with the digest flag on the outer two alone. Another should send one acceptable item together with one item for each kind of refusal: an overlong command, a malformed device id and an unknown direction. A last one should send receive settings that are null, a number and an empty object, and check that none of the receive bits is set.

@@ -72,6 +72,66 @@
     return std::all_of(texts.cbegin(), texts.cend(), [](const QString &t) { return CUserHandler::fitsStorage(t); });
 }
 
+// The readers below fill one field group of `user` from an account item and set its update bit. A
+// key that is missing or null leaves both alone. Those that return a bool give false for a value
+// that is not acceptable; the caller then drops `user`, which may be filled in part.
+
+void readFlag(const QJsonObject &json, const QString &key, EUserField bit, int32_t SDbUserParam::*field,
+              SDbUserParam &user)
+{
+    if (!given(json, key))
+        return;
+    user.*field = json.value(key).toBool() ? 1 : 0;
+    user.updateMask |= bit;
+}
+
+void readDeviceAccess(const QJsonObject &item, SDbUserParam &user)
+{
+    if (!given(item, WS_KEY_DEVICE_ACCESS))
+        return;
+    // Only the exact text for full access grants it; another value, or one that is not text, means
+    // selected devices.
+    user.fullDevAccess = item.value(WS_KEY_DEVICE_ACCESS).toString() == DEVICE_ACCESS_FULL ? 1 : 0;
+    user.updateMask |= UserField_deviceAccess;
+}
+
+bool readCommandList(const QJsonObject &item, SDbUserParam &user)
+{
+    if (!given(item, WS_KEY_COMMAND_LIST))
+        return true;
+    // Null entries are dropped here, unlike in the device list.
+    user.commandList = textsOf(item.value(WS_KEY_COMMAND_LIST), true);
+    user.updateMask |= UserField_commandList;
+    return allFitStorage(user.commandList);
+}
+
+bool readDevEuiList(const QJsonObject &item, SDbUserParam &user)
+{
+    if (!given(item, WS_KEY_DEV_EUI_LIST))
+        return true;
+    // Null entries are kept as empty text, which then has to pass the id check.
+    user.devEuiList = textsOf(item.value(WS_KEY_DEV_EUI_LIST), false);
+    user.updateMask |= UserField_devEuiList;
+    return allFitStorage(user.devEuiList) &&
+           std::all_of(user.devEuiList.cbegin(), user.devEuiList.cend(), INPUT::isEuiText);
+}
+
+bool readRxSettings(const QJsonObject &item, SDbUserParam &user)
+{
+    // Settings that are missing, null or no object give an empty object, in which no key is given.
+    const QJsonObject rx = item.value(WS_KEY_RX_SETTINGS).toObject();
+    readFlag(rx, WS_KEY_UNSOLICITED, UserField_unsolicited, &SDbUserParam::unsolicited, user);
+    readFlag(rx, WS_KEY_RX_WITH_MAC_COMMANDS, UserField_withMacCommands, &SDbUserParam::withMacCommands, user);
+    if (!given(rx, WS_KEY_DIRECTION))
+        return true;
+    const int direction = directionOf(rx.value(WS_KEY_DIRECTION).toString());
+    if (direction < 0)
+        return false;
+    user.direction = direction;
+    user.updateMask |= UserField_direction;
+    return true;
+}
+
 }  // namespace
 
 void CUserHandler::getUsersBlock(const SCommandContext &ctx)
@@ -117,7 +177,8 @@
 // Works in three stages: the items are checked one by one and sorted into `records` and
 // `refusedUsers`, new passwords are digested, and then one database request carries the records.
 // An item is taken whole or not at all, because `user` joins `records` only at the end of the loop
-// body.
+// body. The readers above judge the field groups that follow the password; what a bad value means
+// for the item is decided here.
 void CUserHandler::manageUsersBlock(const SCommandContext &ctx)
 {
     if (!given(ctx.json, WS_KEY_USER_LIST)) {
@@ -127,7 +188,7 @@
     // Keyed by login, with false as the status to report. updateUserListResult later adds the
     // database results to this same map.
     QMap<QString, bool> refusedUsers;
-    QVariantList records;
+    QList<SDbUserParam> records;
     for (const QJsonValue &element : ctx.json.value(WS_KEY_USER_LIST).toArray()) {
         const QJsonObject item = element.toObject();
         SDbUserParam user;
@@ -161,63 +222,20 @@
             }
             user.updateMask |= UserField_password;
         }
-        if (given(item, WS_KEY_CONSOLE_ENABLE)) {
-            user.consoleEnable = item.value(WS_KEY_CONSOLE_ENABLE).toBool() ? 1 : 0;
-            user.updateMask |= UserField_consoleEnable;
-        }
-        if (given(item, WS_KEY_COMMAND_LIST)) {
-            // Null entries are dropped from the command list, while the device list below keeps
-            // them as empty text, which then has to pass the id check.
-            user.commandList = textsOf(item.value(WS_KEY_COMMAND_LIST), true);
-            if (!allFitStorage(user.commandList)) {
-                refuse();
-                continue;
-            }
-            user.updateMask |= UserField_commandList;
-        }
-        if (given(item, WS_KEY_DEVICE_ACCESS)) {
-            // Only the exact text for full access grants it; another value, or one that is not
-            // text, means selected devices.
-            user.fullDevAccess = item.value(WS_KEY_DEVICE_ACCESS).toString() == DEVICE_ACCESS_FULL ? 1 : 0;
-            user.updateMask |= UserField_deviceAccess;
-        }
-        if (given(item, WS_KEY_DEV_EUI_LIST)) {
-            user.devEuiList = textsOf(item.value(WS_KEY_DEV_EUI_LIST), false);
-            if (!allFitStorage(user.devEuiList) ||
-                !std::all_of(user.devEuiList.cbegin(), user.devEuiList.cend(), INPUT::isEuiText)) {
-                refuse();
-                continue;
-            }
-            user.updateMask |= UserField_devEuiList;
-        }
-        if (given(item, WS_KEY_RX_SETTINGS)) {
-            const QJsonObject rx = item.value(WS_KEY_RX_SETTINGS).toObject();
-            if (given(rx, WS_KEY_UNSOLICITED)) {
-                user.unsolicited = rx.value(WS_KEY_UNSOLICITED).toBool() ? 1 : 0;
-                user.updateMask |= UserField_unsolicited;
-            }
-            if (given(rx, WS_KEY_DIRECTION)) {
-                const int direction = directionOf(rx.value(WS_KEY_DIRECTION).toString());
-                // A bad direction refuses the whole item, including the fields already read, since
-                // they exist just in the local `user`.
-                if (direction < 0) {
-                    refuse();
-                    continue;
-                }
-                user.direction = direction;
-                user.updateMask |= UserField_direction;
-            }
-            if (given(rx, WS_KEY_RX_WITH_MAC_COMMANDS)) {
-                user.withMacCommands = rx.value(WS_KEY_RX_WITH_MAC_COMMANDS).toBool() ? 1 : 0;
-                user.updateMask |= UserField_withMacCommands;
-            }
+        readFlag(item, WS_KEY_CONSOLE_ENABLE, UserField_consoleEnable, &SDbUserParam::consoleEnable, user);
+        readDeviceAccess(item, user);
+        // One bad value refuses the whole item, including the fields already read, since they
+        // exist just in the local `user`.
+        if (!readCommandList(item, user) || !readDevEuiList(item, user) || !readRxSettings(item, user)) {
+            refuse();
+            continue;
         }
         // The root account lives in the settings, not in the database.
         if (user.login == rootLogin) {
             refuse();
             continue;
         }
-        records.append(QVariant::fromValue(user));
+        records.append(user);
     }
     // When no item is left, this single error is the whole answer and the refused logins are not
     // listed. They are reported only along with at least one accepted record.
@@ -231,8 +249,7 @@
     // Runs parallel to `passwords`, but keeps just the logins. It comes back in
     // updateUserListResult, which needs to know whose sessions to end.
     QStringList newPasswordLogins;
-    for (const QVariant &record : std::as_const(records)) {
-        const SDbUserParam user = record.value<SDbUserParam>();
+    for (const SDbUserParam &user : std::as_const(records)) {
         if (user.updateMask & UserField_password) {
             passwords << user.password;
             newPasswordLogins << user.login;
@@ -252,22 +269,21 @@
         // takes digest 0 and C digest 1. This holds as long as the loop visits the records in the
         // order in which `passwords` was filled.
         qsizetype next = 0;
-        for (QVariant &record : records) {
-            SDbUserParam user = record.value<SDbUserParam>();
-            if (!(user.updateMask & UserField_password))
-                continue;
-            user.password = digests.value(next++);
-            // Marks that the field now holds a digest and no longer the plain password, which the
-            // value alone would not tell.
-            user.updateMask |= UserUpdate_passwordDigested;
-            // `user` is a copy taken out of the variant, so it has to be written back or the
-            // digest would be lost.
-            record = QVariant::fromValue(user);
+        // The records in the form the request carries, with or without a new password.
+        QVariantList values;
+        for (SDbUserParam &user : records) {
+            if (user.updateMask & UserField_password) {
+                user.password = digests.value(next++);
+                // Marks that the field now holds a digest and no longer the plain password, which
+                // the value alone would not tell.
+                user.updateMask |= UserUpdate_passwordDigested;
+            }
+            values.append(QVariant::fromValue(user));
         }
         const QVariant refused = QVariant::fromValue(refusedUsers);
         const QVariant changed = QVariant(newPasswordLogins);
         makeCommandRequest(request, DB_UNI::DbReq_updateUserList, QStringLiteral("updateUserListResult"),
-                           {QVariant(records)}, &refused, &changed);
+                           {QVariant(values)}, &refused, &changed);
     };
     // Without new passwords there is nothing to wait for, so the request leaves within this call
     // and bypasses the digest pool.
